The listing of project files establishes its key order in three places: a sort of the top-level files, a separate comparison for screen folders that imitates how their keys would sort, and a hand-written merge of the two. These must agree for the result to be right, and the folder comparison is hard to check by eye. Please simplify `list_project_files` so that the key order is stated once and is easy to verify. The listed files, their keys, paths, versions and order, and the errors reported, must stay as they are today.

`list_project_files` promises one thing about order: the entries come out by key. The present code reaches that order indirectly. It sorts the top-level files in `top`, collects the screens as `Found` values that hold only a folder name and a version, sorts those by a special rule, and then merges both lists into `out` around the prefix "screens/". Each step is correct, but the overall order is correct only because all three agree.

The hardest part to trust is the comparison on `found`. It sorts bare folder names, yet it has to behave as if each name were followed by "/", because that is what follows it in the key. So it compares the common prefix, then picks the next byte of each name, or "/" where the name has ended, and compares those as unsigned characters. That is a second implementation of string ordering, needed only because the real keys do not exist yet at that point.

The simplest cure is to create the keys earlier. If the directory loop makes a complete `ListedFile` for each screen, every entry has its real key before any ordering happens, and one `std::sort` on `key` states the whole contract. The `Found` type, the imitation comparison, the separate sort of `top` and the merge with move iterators then have no purpose.

I considered keeping the two lists and replacing only the folder comparison with one on finished keys. That would remove the cleverest piece but leave two identical sorts and the merge, with its assumption about which names fall before "screens/". Inserting into a `std::map` would also give the order, but the function returns a vector, so the entries would have to be moved out again. A single sort of the vector is the smaller answer.

Take two screen folders named "a" and "a-b". Under the present comparison the common part is "a", the next byte for "a" is taken as "/" (47) and the next byte for "a-b" is "-" (45), so "a-b" goes first. With full keys, "screens/a-b/screen.json" and "screens/a/screen.json" first differ at index 9, where the same two bytes meet, so "a-b" goes first again. Sorting the bare names would give the opposite result, which is why the key has to be what is compared.

For the merge, take a project with all five top-level files and one screen called "main". The present code emits alarms.json, collect.json, history.json and oee.json while their keys are less than "screens/", then the screen, then tags.json. A plain sort gives the same six entries in the same order, because "o" sorts before "s" and "s" before "t". With no screens folder, only the top-level entries are sorted. With no project files at all, the sort runs on an empty vector and the result is empty.

`std::sort` is not stable, but that does not matter here. Folder names are unique within one directory, the top-level names are distinct, and none of those begins with "screens/", so no two keys are equal. `std::string` compares its bytes as unsigned, which is the property the present code reproduces by casting. It is also the order of the `ProjectFiles` map, so the listing and the map keep agreeing.

The loop already builds `relative` as the folder name plus "/screen.json" for the status call, so I can use it for both the key and the path. It comes from `entry->d_name`, whereas the present code uses `name`, the UTF-8 form. The two are the same for any entry that gets this far, because `is_safe_id` accepts only ASCII letters, digits and a few signs, and a lossy conversion probably leaves such bytes alone. Joining with `screens / relative` inserts one separator, as the manual append does, so the path text does not change. The version still comes from the same `st`, so there is no additional status call.

There is a cost. The sort now moves larger elements and compares keys that share the "screens/" prefix, and the explicit reservations disappear. Each screen already needs a status call on its file, which probably outweighs a few more bytes compared in memory, so I accept this in exchange for readable code. The pack cache uses this listing directly, so if a project with very many screens ever showed a difference, that would be the place to measure it.

Errors are unaffected, since the failure returns in the loop happen before any ordering and a partly filled `out` is simply discarded. A test should pin the complete key sequence for a project that has all five top-level files and folders "a", "a-b" and "a.b". The expected screens are "a-b", "a.b" and then "a", because "." is 46 and lies between the other two bytes. It should also check that each `path` is the screens folder joined with the folder name and screen.json, and that each `version` equals what `regular_file_version` gives for that path.

@@ -171,25 +171,13 @@
 quarn_core::Result<std::vector<ListedFile>> list_project_files(const fs::path& data_dir) {
   constexpr std::string_view kScreensKey = "screens/";
   constexpr std::string_view kScreenFile = "/screen.json";
-  std::vector<ListedFile> top;
+  std::vector<ListedFile> out;
   const fs::path project = data_dir / "project";
   for (const std::string_view name : kTopLevelFiles) {
     fs::path path = project / name;
     if (auto version = regular_file_version(path))
-      top.push_back(ListedFile{std::string(name), path.native(), *version});
-  }
-  // The name table is not in key order; this gives alarms, collect, history, oee, tags, which the
-  // merge with the screens below needs.
-  std::sort(top.begin(), top.end(),
-            [](const ListedFile& a, const ListedFile& b) { return a.key < b.key; });
-
-  // A screen's folder name and the version of its file, sorted before the
-  // keys and paths are made from them.
-  struct Found {
-    std::string name;
-    FileVersion version;
-  };
-  std::vector<Found> found;
+      out.push_back(ListedFile{std::string(name), path.native(), *version});
+  }
   const fs::path screens = project / "screens";
   // Without a screens folder the project simply has no screens; a folder that exists but cannot be
   // opened is an error.
@@ -233,46 +221,15 @@
       // folder without one is passed over rather than failing the listing. The same status result
       // supplies the version, which saves a second call.
       if (::fstatat(folder_fd, relative.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-      found.push_back(Found{std::move(name), quarn_core::fs::identity_of(st)});
+      out.push_back(ListedFile{std::string(kScreensKey) + relative, (screens / relative).native(),
+                               quarn_core::fs::identity_of(st)});
     }
   }
-  // In the order of their keys: names compared as if each ended in the
-  // "/" that follows it there (folder names are unique).
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // Plain name order would differ from key order. For "a" and "a-b" the common part is "a"; then
-    // "/" (47) is compared with "-" (45), so "a-b" comes first, just as "screens/a-b/…" sorts
-    // before "screens/a/…".
-    const std::size_t common = std::min(a.name.size(), b.name.size());
-    if (const int c = a.name.compare(0, common, b.name, 0, common); c != 0) return c < 0;
-    const auto next = [&](const std::string& s) {
-      // Compared as unsigned bytes, as std::string does, so that bytes above 127 sort after ASCII
-      // and the result matches the order of the ProjectFiles map.
-      return s.size() > common ? static_cast<unsigned char>(s[common]) : static_cast<unsigned char>('/');
-    };
-    return next(a.name) < next(b.name);
-  });
-
-  std::vector<ListedFile> out;
-  out.reserve(top.size() + found.size());
-  // Both lists are sorted already, so one pass merges them. Looking at the key through the
-  // iterator moves nothing; only the dereference in push_back takes the element. alarms, collect,
-  // history and oee go before "screens/", tags.json after it.
-  auto next_top = std::make_move_iterator(top.begin());
-  const auto top_end = std::make_move_iterator(top.end());
-  // The top-level names that sort before "screens/", then the screens, then the rest.
-  while (next_top != top_end && std::string_view(next_top->key) < kScreensKey) out.push_back(*next_top++);
-  const std::string& folder = screens.native();
-  for (Found& f : found) {
-    std::string key;
-    key.reserve(kScreensKey.size() + f.name.size() + kScreenFile.size());
-    key.append(kScreensKey).append(f.name).append(kScreenFile);
-    std::string path;
-    path.reserve(folder.size() + 1 + f.name.size() + kScreenFile.size());
-    // Only one slash is added by hand, as the file part begins with its own.
-    path.append(folder).append(1, '/').append(f.name).append(kScreenFile);
-    out.push_back(ListedFile{std::move(key), std::move(path), f.version});
-  }
-  while (next_top != top_end) out.push_back(*next_top++);
+  // Whole keys are compared, which gives the order of the ProjectFiles map: the screens stand
+  // between oee.json and tags.json, and "screens/a-b/…" comes before "screens/a/…", as "-" (45) is
+  // less than "/" (47). No two keys are equal, so the sort need not be stable.
+  std::sort(out.begin(), out.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.key < b.key; });
   return out;
 }
 
